The duties screen benchmarks date their roster from the moment the process starts, while the screen reads the system clock as it draws. When the page benchmark runs after the others, or under repetitions, it can draw a roster that is already old, so its timings depend on run order. The tick and page benchmarks also never check that the screen took the roster, so they could time an empty screen and still report success. Each benchmark should use a roster dated when its own screen is built, and report an error when the screen did not take it.

The root of the timing problem is `kNow`. It is a namespace-scope constant, so it is initialised once, at process start. The comment above it says that the screen reads the system clock while it draws and that the roster is therefore taken now. That is true for the first benchmark of a run and becomes less true for each later one, because "now" stays frozen while the clock moves on.

The benchmark that suffers is `BM_DutiesPageFrame50Cards`. It calls `Layout` and passes no time of its own, so the screen compares the wall clock with a roster stamped at process start. The other two benchmarks pass explicit times derived from `kNow`, so they agree with themselves, but they still apply a snapshot whose `AsOf` lies in the past when they run late. The screen reloads its snapshot every 30 seconds, so a delay of half a minute is enough to matter. The page would then probably go through its reload path or show a different status, and the frame being timed would not be the intended one.

A concrete case shows the drift. Suppose the process starts at 10:00:00 and the page benchmark builds its `Screen` at 10:02:00. Under the present lines the snapshot has `AsOf` 10:00:00 and `NextChangeAt` 12:00:00, and the first duty runs from 09:00:00 to 16:00:00, although the frame is drawn two minutes later. With the time taken per screen, `AsOf` is 10:02:00, `NextChangeAt` is 12:02:00, and the first duty runs from 09:02:00 to 16:02:00. That is the same relation to the clock as when the benchmark runs alone.

I want each `Screen` to own its time. A small function returns the current time truncated to whole seconds, exactly as the constant is computed today, and `Screen` stores the result in a member. `Roster` takes that time as a parameter instead of reading a global. The offsets inside `Roster` stay as they are, so the mix of running and upcoming duties relative to the roster's own time does not change.

Another option is to keep the constant and hand the panel a fixed clock, since its options accept one. However, `Screen` builds the panel through `NewPanel`, which takes the accounts module, the cloud link and the frame, but no options. Going around it would mean wiring the identity by hand, and the benchmark would then exercise a different construction path from the program. Taking a fresh time is smaller and keeps that path.

Simply calling the clock wherever `kNow` stands is not good enough either. The two `TickAt` calls in the constructor, the roster and the benchmark's own `now` must all refer to one instant, otherwise a second boundary between two reads could shift them against each other. One stored member avoids that. It has to be declared before the roster member, because the roster is built from it in the constructor's initialiser list and members are initialised in declaration order.

The second weakness is that a failed setup goes unnoticed. The screen drops an answer whose scope or serial does not match its own. `BM_DutiesRowsNoticeAndRedraw200` guards against this with its check for fewer than 150 rows, but the tick and page benchmarks have no such guard. If the answer were dropped, the tick benchmark could count zero allocations on a screen with no duties, and the page benchmark could time a nearly empty page. Both would look like improvements.

I can state the existing check in terms of the roster itself: the screen must show at least as many rows as there are current duties minus past ones. For the 200-duty roster that is 200 minus 50, so the bound remains 150. For the 50-duty roster, a quarter rounded up is 13 past duties, so the bound is 37. It has to be a lower bound and not an exact count, because the viewer's own replaced duties stay, as the existing comment says. That comment belongs next to the general check, and the `Roster` comment should mention the rounding, since 50 is not divisible by four.

Keeping the roster in `Screen` also removes a duplication. The constructor and the first benchmark's loop both assemble a `duties::result` by hand with the same scope, serial and kind. One member function that applies a copy of the stored roster serves both. In the loop it runs between `PauseTiming` and `ResumeTiming`, so the copy remains untimed. The moved-from `result` is now destroyed there as well, whereas today it lives until the end of the iteration, inside the timed part. That cost is probably tiny, but it does not belong in the measurement.

When the check fails, I report the error and return before the loop. The library allows this once `SkipWithError` has been called, and it keeps the tick benchmark from going on to count allocations on a screen in the wrong state. The message stays "rows missing" in all three places, since the meaning is the same.

The allocation count needs some care. Asking for the rows before counting lets the panel compute and keep them, but this happens before `before` is read, so it cannot add to `allocs`. The tick still happens one second after the roster's time, after one uncounted `TickAt(now)`, as today. The expected result remains zero, and the error for a tick that allocates is untouched. In the page benchmark the check comes before the untimed first frame, so it does not affect the timed frames either.

The things to confirm are that all three benchmarks finish without an error, both alone and in a full run with repetitions, and that `allocs_per_tick` is still 0. For the page benchmark, the figure from a filtered run and the one from a full run should be comparable, because both now start from a roster of the same age. Changing the kind passed to `apply` temporarily should make each benchmark report "rows missing" and no timing, which would show that the guard works.

@@ -3,6 +3,8 @@
 // duties; one frame of the page with 50 cards; and a Tick with nothing due,
 // which runs twice a frame and must allocate nothing (its allocations are
 // counted first and reported as allocs_per_tick, an error when not zero).
+// Each benchmark's roster is dated when its screen is built; a screen that did
+// not take its roster is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,17 +27,22 @@
 using namespace viza;
 using namespace std::chrono_literals;
 
-// The screen reads the system clock while it draws: the roster is taken now.
-const base::Time kNow =
-    std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+// The system clock's time in whole seconds. The screen reads that clock while
+// it draws, so a roster is dated when its screen is built, not when the
+// process starts: the benchmarks before it may have taken longer than the
+// screen waits between two loads.
+base::Time WholeSecondNow() {
+  return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+}
 
-// A roster of n current duties (a third of them the viewer's, some
-// repeated in the past list with a higher revision) and n / 4 past ones.
-connect::DutySnapshot Roster(int n) {
+// A roster taken at now: n current duties (a third of them the viewer's, some
+// repeated in the past list with a higher revision) and n / 4 past ones,
+// rounded up.
+connect::DutySnapshot Roster(int n, base::Time now) {
   connect::DutySnapshot s;
-  s.AsOf = kNow;
+  s.AsOf = now;
   s.Timezone = "Africa/Lagos";
-  s.NextChangeAt = kNow + 2h;
+  s.NextChangeAt = now + 2h;
   static const char* kinds[] = {"department_supervisor", "shift_supervisor", "manager_on_duty"};
   for (int i = 0; i < n; ++i) {
     connect::DutyAssignment d;
@@ -44,8 +51,8 @@
     d.UserID = i % 3 == 0 ? "u1" : "u" + std::to_string(i);
     d.TeamMemberID = "tm-" + std::to_string(i);
     d.Name = "Holder " + std::to_string(i);
-    d.StartsAt = kNow - 1h + std::chrono::minutes(i % 90);
-    d.EndsAt = kNow + 6h + std::chrono::minutes(i);
+    d.StartsAt = now - 1h + std::chrono::minutes(i % 90);
+    d.EndsAt = now + 6h + std::chrono::minutes(i);
     d.Source = "manual";
     d.Reason = "Rota";
     d.Status = "active";
@@ -65,41 +72,53 @@
   std::shared_ptr<auth::AuthState> state = auth::NewAuthState();
   gui::QueuedFrame frame;
   std::shared_ptr<duties::Panel> panel;
+  // When the roster was taken; the benchmarks' own times count from it.
+  // Declared before the roster, which is built from it.
+  const base::Time now = WholeSecondNow();
+  const connect::DutySnapshot roster;
 
-  explicit Screen(int n) {
+  explicit Screen(int n) : roster(Roster(n, now)) {
     // A real session token's length, so a copy of it would allocate.
     state->SetSession(std::string(64, 't'), auth::UserInfo{.ID = "u1"},
                       auth::StoreInfo{.ID = "42"});
     panel = duties::NewPanel(auth::NewModule(state, nullptr, nullptr), nullptr, frame);
-    panel->TickAt(kNow);
+    panel->TickAt(now);
+    Load();
+    panel->TickAt(now);
+  }
+  ~Screen() { panel->Close(); }
+
+  // Answers a load with a copy of the roster: a new snapshot for the screen.
+  void Load() {
     duties::result r;
     r.scope = panel->Scope();
     r.serial = panel->Serial();
     r.kind = duties::kKindLoad;
-    r.snapshot = Roster(n);
+    r.snapshot = roster;
     panel->apply(std::move(r));
-    panel->TickAt(kNow);
   }
-  ~Screen() { panel->Close(); }
+
+  // Whether the screen took the roster (it drops an answer of another scope
+  // or serial). The past entries with a higher revision replace as many
+  // current ones; the viewer's own of those stay, so this is the least.
+  bool Loaded() const {
+    return panel->rows().size() >= roster.Duties.size() - roster.RecentDuties.size();
+  }
 };
 
 void BM_DutiesRowsNoticeAndRedraw200(benchmark::State& state) {
   Screen s(200);
-  const connect::DutySnapshot roster = Roster(200);
-  // The past entries with a higher revision replace 50 current ones; the
-  // viewer's own of those stay.
-  if (s.panel->rows().size() < 150) state.SkipWithError("rows missing");
+  if (!s.Loaded()) {
+    state.SkipWithError("rows missing");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     // A new snapshot (not timed): the rows and the banner are decided afresh.
     state.PauseTiming();
-    duties::result r{.scope = s.panel->Scope(),
-                     .serial = s.panel->Serial(),
-                     .kind = duties::kKindLoad,
-                     .snapshot = roster};
-    s.panel->apply(std::move(r));
+    s.Load();
     state.ResumeTiming();
-    const base::Time now = kNow + (i++ % 2 == 0 ? 10min : 20min) + 30s;
+    const base::Time now = s.now + (i++ % 2 == 0 ? 10min : 20min) + 30s;
     benchmark::DoNotOptimize(s.panel->rows().size());
     s.panel->updateNotice(now);
     benchmark::DoNotOptimize(s.panel->nextRedraw(now));
@@ -109,7 +128,12 @@
 
 void BM_DutiesTickNothingDue(benchmark::State& state) {
   Screen s(200);
-  const base::Time now = kNow + 1s;
+  // An empty screen's Tick would prove nothing.
+  if (!s.Loaded()) {
+    state.SkipWithError("rows missing");
+    return;
+  }
+  const base::Time now = s.now + 1s;
   s.panel->TickAt(now);
   constexpr int kCounted = 1000;
   const long before = gAllocations.load(std::memory_order_relaxed);
@@ -124,6 +148,10 @@
 void BM_DutiesPageFrame50Cards(benchmark::State& state) {
   const kit::Theme th = kit::KitThemeFor(gui::testing::EmbeddedShaper(), state.range(0) != 0);
   Screen s(50);
+  if (!s.Loaded()) {
+    state.SkipWithError("rows missing");
+    return;
+  }
   // Tall enough that every card shows.
   gui::testing::FrameRunner fr({1280, 20000});
   auto frame = [&](gui::Context& ctx) { return s.panel->Layout(ctx, th); };
